The number field tests try an empty text on each field, but they only confirm that the project check does not report it. Nothing pins down which value the converter then receives, or what it receives when the value is absent. Blanks around a number are not tried either, although one field drops them and the others do not. Please cover what the shared reading stores for absent, empty, blank-only and blank-padded values of each field, and whether the last three count as typed. Also confirm in the compiled bank that an empty and an absent broker port give the default port, unreported.

The main test gives every field an empty text with `std::nullopt` as its `stored` value, which means that the text must cause no report. That settles only half of the question. The compiler still has to put some number in the bank for an empty text, and this test does not ask which one. If the fallback of `MQTT_Server_Port` were applied to "abc" but an empty text became 0, the empty-text round would still pass.

The case table nearly holds the answer already. Its `junk` column is what the bank holds for "abc", and `NumberField` documents one fallback for an absent value, an empty one and one that does not convert. The same column can therefore serve all three. I prefer that to a separate column for empty texts, which would repeat the same number in every row. The comment on `junk` has to say that it now covers more than "abc".

Blanks are the second gap. `NumberField` has a `trimmed` setting, and `MQTT_Publish.Time` is the only field that turns it on. For that field the text " 7 " is the number 7, while for any other field the reader meets a character that is no digit and stores the fallback. None of the texts in the main test's `values` list contains a blank, so setting or clearing `trimmed` on a field would go unnoticed there.

I want the expected behaviour written in the case table by hand, as a `blanks_dropped` member that defaults to false. Reading `field.trimmed` inside the test would be shorter, but the expectation would then follow the field list wherever it went, and a wrong setting would agree with itself. With the default in place, only the row for `MQTT_Publish.Time` has to name the new member, after its column number.

The new checks over all the fields call `stored_value` and `arrives_as_typed` directly. I considered adding " 7 " to the `values` list of the main test instead, since that would also go through the project files, the message and the window. But that would also tie the test to how the XML reader and each window treat blanks, and to how a message prints them, which would still have to be checked separately. The question here is how a field's entry reads a text, and the two functions answer exactly that. The window and the project check are therefore not asked about blanks.

Two examples show the difference. For `MQTT_Publish.Time`, " 7 " is not tried today; the new checks expect it to be stored as 7 and to count as typed. For `MQTT_Server_Port`, the same text is expected to be stored as 1883 and not to count as typed. No row has 7 as its `junk` value, so a dropped blank cannot be mistaken for a fallback.

A text of blanks alone needs its own check because its two answers come apart. Every field stores the fallback for it, since there is no number to read either way. Whether it counts as typed depends on the trimming: after it, the text for `MQTT_Publish.Time` is empty, and an empty text counts as typed on purpose. Elsewhere the blanks remain and do not convert, so the text does not arrive as typed. The really empty text counts as typed for each field. An absent value has no text, so for that one I only ask what is stored.

Checking the reading functions alone would leave room for the compiler to handle a missing element in some other way. A second test therefore compiles a small project twice, once with an empty `MQTT_Server_Port` element and once without the element. Both times, bytes 12 and 13 of bank 2 must hold 1883, and the list of narrowed values must be empty. The port is a good choice because its fallback is not 0, so bytes that were merely zeroed cannot pass. The offset is the one that the existing bank test already uses.

That project also sets `MQTT_Keep_Alive` to 7 and expects 7 at offset 35. This shows that the settings file has really been read, and that a missing port does not disturb the value after it. Without it, a compile that ignored the whole file and used defaults would give 1883 as well. Each round uses a fresh `TempDir`, and the compile result is asserted before the bank is read, as in the existing test.

The remaining work is in comments. The opening comment should mention values without a number and the blanks, and the comment on the empty text in the main test should say where its stored value is checked. The existing expectations stay as they are, and no new header is needed, because the functions come from `core/image/number_fields.h` and `core/image/compiler.h`, which the tests already use.

@@ -2,7 +2,8 @@
 // be typed, or given a fallback for a text that does not convert. For every such field, the
 // values at its limits reach the converter as typed; one past them, and a text that is no
 // number, are refused by the window that shows the field and reported by the project check
-// with the value the bank holds instead.
+// with the value the bank holds instead. An empty or an absent value takes the fallback and is
+// not reported; blanks around a number are dropped only for the fields whose case says so.
 
 #include "core/check/project_check.h"
 #include "core/commsettings/pargen_check.h"
@@ -39,11 +40,14 @@
     std::string high;    // the field's largest value that arrives as typed
     std::uint32_t below; // stored for -1
     std::uint32_t above; // stored for high + 1
-    std::uint32_t junk;  // stored for "abc"
+    std::uint32_t junk;  // stored for "abc", for an empty text and for an absent value
     Window window;
     // Stays 0 for ParGen elements, which window_refusal finds by name, and for fields without a
     // window, which never get that far.
     int column = 0; // the window's column, for a table
+    // Whether " 7 " is read as 7. Written here by hand and not taken from NumberField::trimmed,
+    // so that a field whose trimming changes by mistake fails its case.
+    bool blanks_dropped = false;
 };
 
 // What -1 becomes in an unsigned field of 32 bits: 2^32 - 1.
@@ -82,7 +86,8 @@
     // The window accepts 0 and 65535 and refuses only 10000 inside them.
     {"DALI_CONSOLE_PORT", "65535", 65535, 0, 10001, Window::whole},
     {"MQTT_Publish.Dimension", "65535", 65535, 0, 4, Window::none},
-    {"MQTT_Publish.Time", int_max, u32_minus_one, 0, 0, Window::narrower, pub_col::Time},
+    // The one field whose text is trimmed before it is read.
+    {"MQTT_Publish.Time", int_max, u32_minus_one, 0, 0, Window::narrower, pub_col::Time, true},
     {"MQTT_Subscribe.Dimension", int_max, u32_minus_one, 4, 4, Window::none},
     {"MQTT_Subscribe.Position", int_max, u32_minus_one, 0, 0, Window::none},
     {"DALI2_Functions_Rules.Val", "255", 255, 0, 0, Window::whole, fun_col::Brightness},
@@ -271,7 +276,8 @@
             std::optional<std::uint32_t> stored; // none: arrives as typed
         };
         // The first three must cause no report. An empty text is among them: the project check
-        // does not count it as narrowed, even where the window refuses it.
+        // does not count it as narrowed, even where the window refuses it. The next test asks what
+        // is stored for it.
         const Value values[] = {
             {"0", std::nullopt}, {c.high, std::nullopt}, {"", std::nullopt},
             {"-1", c.below},     {above, c.above},       {"abc", c.junk},
@@ -328,6 +334,25 @@
     }
 }
 
+// Asks the reading that the compiler and the checks share about texts that hold no number, or one
+// with blanks around it. No case has 7 as its fallback, so a 7 can only come from the text.
+TEST(NarrowedNumbers, NoTextGivesTheFallbackAndBlanksAreDroppedOnlyWhereTheCaseSaysSo) {
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.place);
+        const NumberField& field = field_at(c.place);
+        // nullptr stands for an absent element or attribute.
+        EXPECT_EQ(stored_value(field, nullptr), c.junk);
+        EXPECT_EQ(stored_value(field, ""), c.junk);
+        EXPECT_TRUE(arrives_as_typed(field, ""));
+        // Blanks alone give the fallback everywhere, but they count as an empty text only once
+        // they are dropped.
+        EXPECT_EQ(stored_value(field, "  "), c.junk);
+        EXPECT_EQ(arrives_as_typed(field, "  "), c.blanks_dropped);
+        EXPECT_EQ(stored_value(field, " 7 "), c.blanks_dropped ? 7u : c.junk);
+        EXPECT_EQ(arrives_as_typed(field, " 7 "), c.blanks_dropped);
+    }
+}
+
 // Ties the messages to the compiled bytes: the number each message names is looked up in the bank
 // at the field's offset. Without this, message and bank could drift apart while the test above
 // still passed.
@@ -366,5 +391,25 @@
     EXPECT_EQ(compiled->bank3[5120 + 24 + 9], 0);
 }
 
+// Follows an empty and an absent value into the compiled bytes. The port is used because its
+// fallback is not 0, so bytes that were only zeroed cannot pass for it.
+TEST(NarrowedNumbers, AnEmptyAndAnAbsentPortAreTheFallbackInTheBankAndNotReported) {
+    // The second one leaves the element out.
+    const std::string ports[] = {"<MQTT_Server_Port></MQTT_Server_Port>", ""};
+    for (const std::string& port : ports) {
+        SCOPED_TRACE("port element \"" + port + "\"");
+        test::TempDir dir;
+        dir.write("ParGen.xml",
+                  "<Par_Gen>" + port + "<MQTT_Keep_Alive>7</MQTT_Keep_Alive></Par_Gen>");
+        std::vector<NarrowedValue> narrowed;
+        const CompileResult compiled = compile_project(ProjectFiles::in(dir.path()), &narrowed);
+        ASSERT_TRUE(compiled);
+        EXPECT_TRUE(narrowed.empty());
+        EXPECT_EQ(test::u16_at(compiled->bank2, 12), 1883u);
+        // Shows that the file was read, and not replaced by defaults as a whole.
+        EXPECT_EQ(test::u16_at(compiled->bank2, 35), 7u);
+    }
+}
+
 } // namespace
 } // namespace corvane::core
